The login text checks depend on the order of their rules, because the first broken rule decides which message the user sees. Today that order is written differently from check to check: a conditional expression, a chain of early returns, and a nested branch that repeats the message "Please enter a valid Email Id / Mobile No.". This makes it hard to compare or extend the rules safely. Please rework the mobile/e-mail, "entered" and OTP checks so that each condition stands next to its message, in order, in the same form throughout, with that repeated message written once. Every input must still get the message it gets today.

The three checks do the same job: they test a text against some conditions in a fixed order and return the message of the first one that fails, or an empty QString. The code does not show that they are the same job. emailOrMobileEnteredError uses a conditional expression, otpError uses two if statements and a final `return {}`, and emailOrMobileError mixes a guard, a nested branch with its own `return {}`, and another conditional expression at the end. The opening comment says that the order of the rules decides the message, yet a reader has to work out that order from three kinds of control flow.

The repeated text is the more concrete weakness. "Please enter a valid Email Id / Mobile No." stands in the number branch for a wrong first digit and again in the last line for a text that is no e-mail. The two literals have to stay identical, and nothing ties them together. If someone rewords one of them, the user gets two different phrases for what is meant to be one message, depending on whether the text happens to be a number.

I want a small piece of shared structure: a Rule that pairs a predicate with its message, and a firstError function that walks a list of rules and returns the message of the first one whose isBroken is true. If none is broken, it returns an empty QString. The list order then is the rule order, and a new rule is one more entry at the right position. Both helpers go into an unnamed namespace inside LoginChecks, since only these checks need them and the public functions keep their signatures.

The simplest alternative is to give the repeated message a name and leave the if statements alone. That solves the duplication but not the uneven form, and the order would still be implied by returns. Another option is to store an already computed bool in each rule instead of a function pointer. I reject that because every condition would then be evaluated before the first one is looked at. The first-digit rule reads `at(0)`, which is only safe on a text that is not empty, and running the e-mail pattern on a text that an earlier rule already turns away is wasted work. With a function pointer, firstError calls a predicate only when all rules before it hold, just as the if chains do now.

A plain function pointer is enough because no predicate needs to capture anything: each one receives the text as its argument. A captureless lambda converts to it implicitly, so short conditions can be written inside the list, next to their message. The blank test is the exception, since both the "entered" check and the OTP check use it, so it becomes a named isBlank with the same `trimmed().isEmpty()` condition. An std::initializer_list fits the parameter, because the lists are fixed at the call and are only read during it. That needs one standard include.

I do not force emailOrMobileError into a single flat list. A number and an e-mail have different rules, so a flat list would need predicates such as "is a number and has the wrong length", each calling parsesAsInteger again. The branch on parsesAsInteger stays, with one list for numbers and one for everything else. The guard that calls emailOrMobileEnteredError also stays in front. It returns early for a blank text, so `at(0)` in the first number rule always has a character to read. The shared message becomes a local constant, invalidAddress, which both lists use.

Two inputs show that the order carries over. For "12345", the present number branch finds that '1' is not among "6789" and returns "Please enter a valid Email Id / Mobile No.", although the length of 5 is wrong as well. With the list, the first-digit rule comes first and is broken, so firstError returns the same message and never reaches the length rule. For "98765", the first digit passes in both forms, the length differs from 10, and the result is "Please enter 10 digit valid mobile number".

The OTP check has a similar overlap. An OTP of three blanks is both blank and shorter than 6 characters. Today the first if statement answers with "Enter OTP", and in the list isBlank stands first, so the answer is the same. "1234" gets past the blank rule and gives "Enter valid OTP" in both forms. The length is still taken from the untrimmed text, so "123   " passes before and after. I keep that deliberately, since changing what counts as a valid OTP is a separate decision.

Building a list creates its messages even when no rule is broken. They come from QStringLiteral, whose character data is static, so this costs next to nothing for a check on text that a user types. The opening comment needs a small update, because a check now lists its rules. The two comments about signed numbers and about numbers with blanks around them still explain real cases, so they stay next to the code they describe.

LoginViewController calls all three checks and RegisterGrievanceViewController calls otpError, so the returned texts have to match exactly. The login model tests already compare the messages of emailOrMobileError and otpError. The rows that matter most are those where a text breaks two rules at once: "12345", a signed number such as "+9876543210", which has a wrong first character and 11 characters, and an OTP of blanks. If a rule is ever moved within its list, those rows should fail. A valid "9876543210" should still give an empty result.

@@ -1,12 +1,40 @@
 /*
- * Checks the typed login text and builds the masked address and the countdown text. A check stops
- * at its first failing rule, so the order of the rules decides which message the user sees.
+ * Checks the typed login text and builds the masked address and the countdown text. A check lists
+ * its rules in order and stops at the first broken one, so the order of the rules decides which
+ * message the user sees.
  */
 #include "Login/Core/LoginChecks.h"
 
 #include "Base/RegexMatcher.h"
 
+#include <initializer_list>
+
 namespace LoginChecks {
+
+namespace {
+
+// One rule of a check: message is what the user sees when isBroken holds for the typed text.
+struct Rule {
+    bool (*isBroken)(const QString& text);
+    QString message;
+};
+
+// The message of the first broken rule, or an empty text when no rule is broken.
+QString firstError(std::initializer_list<Rule> rules, const QString& text)
+{
+    for (const Rule& rule : rules) {
+        if (rule.isBroken(text))
+            return rule.message;
+    }
+    return {};
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QString& emailPattern()
 {
@@ -41,32 +69,36 @@
 
 QString emailOrMobileEnteredError(const QString& text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("Email Id / Mobile No should not be empty") : QString();
+    return firstError({{isBlank, QStringLiteral("Email Id / Mobile No should not be empty")}}, text);
 }
 
 QString emailOrMobileError(const QString& text)
 {
     if (QString error = emailOrMobileEnteredError(text); !error.isEmpty())
         return error;
+    const QString invalidAddress = QStringLiteral("Please enter a valid Email Id / Mobile No.");
     if (parsesAsInteger(text)) {
-        // A signed number fails here, since its first character is the sign.
-        if (!QStringLiteral("6789").contains(text.at(0)))
-            return QStringLiteral("Please enter a valid Email Id / Mobile No.");
-        if (text.size() != 10)
-            return QStringLiteral("Please enter 10 digit valid mobile number");
-        return {};
+        return firstError(
+            {
+                // A signed number breaks this rule, since its first character is the sign.
+                {[](const QString& number) { return !QStringLiteral("6789").contains(number.at(0)); }, invalidAddress},
+                {[](const QString& number) { return number.size() != 10; },
+                 QStringLiteral("Please enter 10 digit valid mobile number")},
+            },
+            text);
     }
     // A number with blanks around it is no integer, so it lands here and fails as an e-mail.
-    return isValidEmail(text) ? QString() : QStringLiteral("Please enter a valid Email Id / Mobile No.");
+    return firstError({{[](const QString& address) { return !isValidEmail(address); }, invalidAddress}}, text);
 }
 
 QString otpError(const QString& otp)
 {
-    if (otp.trimmed().isEmpty())
-        return QStringLiteral("Enter OTP");
-    if (otp.size() < 6)
-        return QStringLiteral("Enter valid OTP");
-    return {};
+    return firstError(
+        {
+            {isBlank, QStringLiteral("Enter OTP")},
+            {[](const QString& text) { return text.size() < 6; }, QStringLiteral("Enter valid OTP")},
+        },
+        otp);
 }
 
 QString maskedAddress(const QString& address)
